The test of stopping a send covers too little at its edges. It does not try a run that is already stopped when the send is asked for, or a stop that falls together with the server dropping the connection at the data's end. It also passes when a stopped send first sits out the late reply, although the user has asked it to end. Cover both situations, require a stopped send to finish well before the late reply is due, and check that a stop leaves later sends alone, outside a run and in a new one.

AStopEndsTheSendAtAnyStage runs SmtpSend under a TRunStopProbe and asks for a stop at one of three moments: as the first step is announced, while MAIL waits for its reply, or as the data's end arrives. For each it checks the step seen, the three flags of the result, the error text and the number of messages the peer holds. The three moments are well chosen, but the test says nothing about how quickly the send ends, nor about stops that fall just outside those moments.

The missing time check matters most. In the MAIL case the peer answers after 5000 ms and the timer asks for the stop after 300 ms. Suppose a send looked at the stop only once a reply had come in: it would wait the full five seconds, then notice the stop and return stopped true, sent false and unknown false, with no message received. Each present expectation holds for that result. Nothing else cuts the wait short either, because this test does not shorten the reply limits, and the default for a command's reply is five minutes.

RunControl.h promises that a wait looks at the stop between its slices and ends early, so a bound on the elapsed time follows from the contract. I start a QElapsedTimer just before SmtpSend and read it as soon as the call returns. The late reply stays at 5000 ms, now as kLateReplyMs, and a stopped send must be over in less than kStoppedWithinMs, which is 4000. The hypothetical send above would take about 5000 ms and fail. A send that honours the stop at 300 ms has more than three seconds to spare.

I choose 4000 rather than something close to 5000 because the peer's delay is probably a plain Qt timer, and a coarse one may fire up to five percent early, which is around 4750 ms here. A bound just under the delay could let the faulty behaviour through. A bound of a few hundred milliseconds would be stricter, but it would also fail on a loaded build machine for reasons unrelated to the stop.

The first missing situation is a run that is stopped before the send is asked for. The nearest present case requests the stop inside the step observer, so the request arrives while the step is being announced. A user may equally stop the run while it is busy with something before the send. BeginRunStep is documented to show the step to the observer first and then return false when the stop has been requested by then. The expected outcome is therefore the same as in the neighbouring case: one Send step seen, stopped true, unknown false and no message at the peer.

The second is a stop that coincides with the loss of the connection at the data's end. Today the DATA case only delays the reply, so the stop is the sole cause of the missing answer. When the peer closes the connection at the same moment, two causes compete, and a send that let the stop win outright could report stopped. That would be misleading, because the server already holds the message and a user who trusts the report would send it twice. TSmtpResult reserves stopped for a message that did not go whole, and lists both a lost connection and a stop among the reasons for unknown, so unknown true and stopped false is right whichever cause is noticed first.

For that case the new row sets closeAtDataEnd and leaves dataEndReplyDelayMs at 0, so the test does not depend on how the peer combines a delay with a close. I avoid the related case of a stop at the data's end with an immediate reply. There the reply and the stop race each other, and either a sent or an unknown result could be defended.

Adding two more booleans to the present table would give rows with five of them in a mix of positions, and some combinations would make no sense. The moments of the stop exclude one another, so I express them as a local enum, TStopAt, with Before, FirstStep, Mail and DataEnd. The delays of the peer then follow from that value. The old MAIL row, with its 5000 and three false values, becomes TStopAt::Mail with closeAtDataEnd false, unknown false and 0 received, and it still gives a 5000 ms MAIL delay and a timer started at 300 ms.

I also want each row to prove that its stop was really requested. In the row that closes the connection, the loss alone is enough for an unknown result, so the row could pass without any stop if the peer's callback did not run. Checking probe.stop.Requested() after the send closes that hole, and it costs nothing in the other rows.

The last point is that a stop belongs to its run. The stop is installed through a hook for the lifetime of the probe, and RunStopRequested is false outside a run. A separate test, AStopEndsOnlyTheRunItWasAskedOf, uses one peer for three sends: one stopped as it begins, one after that probe is gone, and one under a fresh probe. The peer should hold 0, then 1, then 2 messages, and the last two results should be sent. If a stop were remembered beyond its run, the second send would fail at once.

Every check that exists today stays, including the comparison of stopped with the negation of unknown, which holds for both new rows. SmtpSend itself needs no change, since the expectations rest on what the headers already promise. The only new dependency is QElapsedTimer from Qt, which this test already uses for QTimer. The opening comment of the test describes what it covers, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 // How long a send waits for the server, and what it says when an answer never comes: each reply
 // within its own limit (shortened here; the reply to the data's end the longest), an outcome that is
-// not known said as unknown (the server did receive the message), and a stop of the run at each
-// stage of the dialogue.
+// not known said as unknown (the server did receive the message), and a stop of the run: before the
+// send, at each stage of the dialogue and as the connection is lost, ending the send without waiting
+// for a late reply and leaving the sends after that run alone.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "RunStopProbe.h"
@@ -31,6 +33,10 @@
 }
 
 const char* const kUnknown = "pode ter sido entregue";
+
+// A reply this late is still to come when the run is stopped; the stopped send is over well before it.
+constexpr int kLateReplyMs = 5000;
+constexpr int kStoppedWithinMs = 4000;
 
 }  // namespace
 
@@ -67,29 +73,39 @@
 }
 
 TEST(SmtpWait, AStopEndsTheSendAtAnyStage) {
+    enum class TStopAt { Before, FirstStep, Mail, DataEnd };
     const struct {
         const char* what;
-        int mailDelayMs;
-        bool stopAtDataEnd;
-        bool stopAtFirstStep;
+        TStopAt stopAt;
+        bool closeAtDataEnd;
         bool unknown;
         int received;
     } cases[] = {
-        {"before the dialogue begins", 0, false, true, false, 0},
-        {"while MAIL waits for its reply", 5000, false, false, false, 0},
-        {"while the data's end waits for its reply", 0, true, false, true, 1},
+        {"before the send is asked for", TStopAt::Before, false, false, 0},
+        {"before the dialogue begins", TStopAt::FirstStep, false, false, 0},
+        {"while MAIL waits for its reply", TStopAt::Mail, false, false, 0},
+        {"while the data's end waits for its reply", TStopAt::DataEnd, false, true, 1},
+        // Two causes at once: the server holds the message, so the outcome is unknown, not stopped.
+        {"as the connection closes at the data's end", TStopAt::DataEnd, true, true, 1},
     };
     for (const auto& c : cases) {
-        TRunStopProbe probe(c.stopAtFirstStep);
-        TSmtpPeer peer(
-            {.mailReplyDelayMs = c.mailDelayMs, .dataEndReplyDelayMs = c.stopAtDataEnd ? 5000 : 0, .atDataEnd = [&] {
-                 if (c.stopAtDataEnd) probe.stop.Request();
-             }});
+        TRunStopProbe probe(c.stopAt == TStopAt::FirstStep);
+        if (c.stopAt == TStopAt::Before) probe.stop.Request();
+        TSmtpPeer peer({.mailReplyDelayMs = c.stopAt == TStopAt::Mail ? kLateReplyMs : 0,
+                        .dataEndReplyDelayMs = c.stopAt == TStopAt::DataEnd && !c.closeAtDataEnd ? kLateReplyMs : 0,
+                        .closeAtDataEnd = c.closeAtDataEnd,
+                        .atDataEnd = [&] {
+                            if (c.stopAt == TStopAt::DataEnd) probe.stop.Request();
+                        }});
         QTimer whileMailWaits;
         whileMailWaits.setSingleShot(true);
         QObject::connect(&whileMailWaits, &QTimer::timeout, [&] { probe.stop.Request(); });
-        if (c.mailDelayMs > 0) whileMailWaits.start(300);
+        if (c.stopAt == TStopAt::Mail) whileMailWaits.start(300);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         const TSmtpResult result = SmtpSend(PlainServer(peer), Message());
+        EXPECT_LT(sinceAsked.elapsed(), kStoppedWithinMs) << c.what;
+        EXPECT_TRUE(probe.stop.Requested()) << c.what;
         EXPECT_EQ(probe.steps, QList<TRunStep>{TRunStep::Send}) << c.what;
         EXPECT_FALSE(result.sent) << c.what;
         EXPECT_EQ(result.unknown, c.unknown) << c.what << ": " << result.error.toStdString();
@@ -98,3 +114,24 @@
         EXPECT_EQ(peer.Messages().size(), c.received) << c.what;
     }
 }
+
+// A stop is its run's alone: a send after that run, outside any or in a new one, goes through.
+TEST(SmtpWait, AStopEndsOnlyTheRunItWasAskedOf) {
+    TSmtpPeer peer(TSmtpPeer::TOptions{});
+    {
+        TRunStopProbe probe(true);
+        const TSmtpResult result = SmtpSend(PlainServer(peer), Message());
+        EXPECT_TRUE(result.stopped) << result.error.toStdString();
+        EXPECT_EQ(peer.Messages().size(), 0);
+    }
+    const TSmtpResult outside = SmtpSend(PlainServer(peer), Message());
+    EXPECT_TRUE(outside.sent) << outside.error.toStdString();
+    EXPECT_FALSE(outside.stopped);
+    EXPECT_EQ(peer.Messages().size(), 1);
+
+    TRunStopProbe next;
+    const TSmtpResult inNext = SmtpSend(PlainServer(peer), Message());
+    EXPECT_TRUE(inNext.sent) << inNext.error.toStdString();
+    EXPECT_FALSE(inNext.stopped);
+    EXPECT_EQ(peer.Messages().size(), 2);
+}
